Engineering picks its prefix as if every result were shown with three digits, so other digit counts come out wrong. At four digits, 999.6 V prints as "0.9996 kV" instead of "999.6 V", and measured values are shown with four digits. At two digits, 99.6 V prints as "1e+02 V". With kept zeros, a number that has no decimals ends in a bare point, as in "250. V". The prefix should suit the digits requested, ordinary readings should not turn into exponents, and the bare point should go. Three-digit results such as "1 kV" for 999.6 V must stay.

Engineering walks OUTPUT_PREFIXES from the largest scale down and takes the first one where the absolute value is at least p.scale * 0.9995. The 0.9995 is there so that a value which rounds up to 1000 moves to the next prefix. However, that constant is the rounding point for three significant digits, while digits is a parameter. The factor 1.0005 in the whole_digits calculation rests on the same assumption. Nothing in the selection looks at digits.

The effect is easiest to see with 999.6 V at four digits with zeros kept, which is how the measurement report formats its values. The test for "k" compares 999.6 with 999.5 and succeeds, so scaled becomes 0.9996. whole_digits comes out as 1, the precision is 4, and the text is "0.9996 kV". Four digits can show 999.6 exactly, so there is no reason to change prefix. The same happens just below each of the other scales, so a reading of 999.6 us shows as "0.9996 ms". A measurement that drifts across this band changes its unit too early.

With fewer than three digits the constant errs the other way. For 99.6 V at two digits, 99.6 * 1.0005 is still below 100, so whole_digits is 2 and "%.2g" rounds to "1e+02". The comment promises that an exponent is never used there. The '#' flag causes a related defect: it always prints a decimal point, so 250 V at three digits with keep_zeros becomes "250. V". In both cases the format is chosen without asking how many integer digits the rounded number has.

The smallest repair would be to derive the margin from digits, as 0.5 * 10^-digits, and use it in both places. That fixes 999.6 V, but it keeps a floating-point estimate of a decision that printf makes exactly. For example, 9999.5 T at four digits times 1.00005 stays just under 10000, so the result would still turn into an exponent. I prefer to ask printf itself. The "%.*e" format with digits - 1 decimals performs the rounding that "%.*g" performs with digits, and its exponent is the value by which %g chooses between plain and exponent notation.

So a small helper formats the scaled number that way and returns the exponent. A prefix fits when that exponent is at least 0, meaning the rounded number reaches 1. The integer digit count is the exponent plus one, and the logarithm is no longer needed. For 999.6 V at four digits, "k" gives 0.9996 with exponent -1 and is passed over. The empty prefix gives exponent 2, and the text is "999.6 V". At three digits, 0.9996 rounds to 1.00 with exponent 0, so the answer remains "1 kV". At two digits, 99.6 V has exponent 2, the precision rises to 3, and the text is "99.6 V".

One trap is underflow. A value such as 1e-320 divided by 1e12 is 0, and "%e" prints zero with exponent 0, which would make the "T" prefix appear to fit. The helper therefore ranks zero below everything else, so the loop goes on to a smaller scale. The helper also limits the digit count to between 1 and 17. Seventeen digits distinguish any two doubles, and with that limit its text fits a small buffer. Zero, infinity and NaN as input still return early, but the comment there must give a new reason, since it mentions the logarithm.

For the bare point, '#' should apply only when the requested digits go beyond the integer digits. Then 250 V at three digits with zeros kept reads "250 V", while 0.0025 still reads "2.50 m". Low digit counts also change prefix where rounding demands it: 997 V at two digits becomes "1 kV" instead of "997 V". The callers I know of use three or four digits, so this affects none of them. I leave the 48-character buffer as it is, so an absurd magnitude such as 1e300 is still cut by snprintf.

Tests should pin 999.6 V at three and four digits, and 999.96 V at four digits with zeros kept, which must give "1.000 kV". They should also cover negative values, 99.6 V at two digits, and 250 V with zeros kept at three digits. Beyond the last prefix, 2.5e15 should still give "2500 T" at three digits. A value like 1e-320 is worth a case as well, to check that it ends up with "p" and not "T".

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace kvscope {
 namespace {
@@ -157,6 +159,19 @@
                                             {1e3, "k"},  {1, ""},     {1e-3, "m"},
                                             {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
 
+// The decimal exponent of a finite `value` once rounded to `digits` significant digits: 999.6 has
+// 2 at four digits, but 3 at three digits, where it becomes 1.00e+03. Read from printf's own
+// output, so it always agrees with what "%.*g" rounds to.
+int RoundedExponent(double value, int digits) {
+  // "%e" gives zero the exponent 0, as if it were 1, but it must rank below everything else.
+  if (value == 0) return std::numeric_limits<int>::min();
+  // 17 digits tell any two doubles apart, and their text fits the buffer.
+  int decimals = std::clamp(digits, 1, 17) - 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
 }  // namespace
 
 bool ParseQuantity(const std::string& text, Quantity quantity, const std::string& option,
@@ -209,21 +224,25 @@
 
 std::string Engineering(double value, const char* unit, int digits, bool keep_zeros) {
   char text[48];
-  // Zero, infinity and NaN suit no prefix, and the logarithm below needs a finite, nonzero value.
+  // Zero, infinity and NaN suit no prefix, and RoundedExponent has no useful answer for them.
   if (value == 0 || !std::isfinite(value)) {
     std::snprintf(text, sizeof text, "%g %s", value, unit);
     return text;
   }
   for (const OutputPrefix& p : OUTPUT_PREFIXES) {
-    // The 0.9995 moves up values that three digits would round to the next prefix: 999.6 V prints
-    // as "1 kV", not "1e+03 V". The last entry takes whatever is smaller still.
-    if (std::fabs(value) >= p.scale * 0.9995 || &p == &OUTPUT_PREFIXES[std::size(OUTPUT_PREFIXES) - 1]) {
-      double scaled = value / p.scale;
+    double scaled = value / p.scale;
+    int exponent = RoundedExponent(scaled, digits);
+    // A prefix fits when the number rounded to `digits` reaches 1 with it. At three digits 999.6 V
+    // prints as "1 kV", not "1e+03 V"; at four it is "999.6 V", not "0.9996 kV". The last entry
+    // takes whatever is smaller still.
+    if (exponent >= 0 || &p == &OUTPUT_PREFIXES[std::size(OUTPUT_PREFIXES) - 1]) {
       // Beyond the largest prefix every integer digit is shown, never an exponent.
-      int whole_digits = static_cast<int>(std::floor(std::log10(std::fabs(scaled) * 1.0005))) + 1;
+      int whole_digits = exponent + 1;
+      // Without decimals there are no zeros to keep, and # would leave a bare point: "250. V".
+      bool show_zeros = keep_zeros && whole_digits < digits;
       // 2.5e15 scales to 2500 T, which needs 4 digits where 3 would print 2.5e+03. For 0.0025 the
       // requested 3 digits win: "2.5 m", or "2.50 m" when # keeps the zeros.
-      std::snprintf(text, sizeof text, keep_zeros ? "%#.*g %s%s" : "%.*g %s%s",
+      std::snprintf(text, sizeof text, show_zeros ? "%#.*g %s%s" : "%.*g %s%s",
                     std::max(digits, whole_digits), scaled, p.name, unit);
       return text;
     }
